square-frame always takes the size of its new grid from the image: the largest of the x and y sizes, or of x, y and z in mode 3. Scans of different sizes therefore end up on frames of different sizes, and a user who needs one common size has no way to ask for it.

Add an option `-size N` that sets the number of voxels along each framed side. The image stays centred and is never cropped, so an N too small to hold it must be an error. Without the option, results stay as they are. Describe it on the help page; the usage screen keeps its text.

The side of the new grid, E, comes only from the header of the input. The code starts with the larger of X and Y, and in mode 3 it replaces that with Z when Z is larger. The offsets ox, oy and oz are worked out along the way, in two branches. Nothing on the command line except the mode influences E, so two scans with different largest sizes cannot be brought to the same frame with this tool.

The copying itself needs no new ability. CopyShifted takes any grid and any offset, and fills the voxels that the input does not reach with 0. What is missing is a way to choose E and offsets that follow from the chosen E. The present offsets are tied to how E was found: when Z wins, oz simply keeps its initial 0, because Z fills the grid. That shortcut is no longer valid once E can exceed all three sizes. I therefore separate the two steps: first settle E, then compute each offset as half the spare voxels on that axis. In mode 2 the z offset must remain 0, because the z size is not changed there.

I read the option with the smallest sufficient size as its fallback, so a run without `-size` follows the same path and gets the same E as today. For a 160×200×240 image in mode 3, the present lines give E = 240 with offsets 40, 20 and 0. The new lines also give 240, and the offsets (240 - 160) / 2, (240 - 200) / 2 and (240 - 240) / 2 are the same three numbers.

With the option, a 180×220×170 image in mode 3 shows the difference. Today it goes into a grid of 220 voxels a side with offsets 20, 0 and 25. With `-size 256` it goes into 256 voxels a side with offsets 38, 18 and 43. In mode 2 the same option gives 256 by 256 voxels in x and y, the x and y offsets are again 38 and 18, and the 170 slices keep their places. An odd number of spare voxels still puts the extra one after the image, because the integer division rounds down: 181 voxels in 256 leave 75 spare, 37 before and 38 after. The origin is still carried over from the input, so the content stays within half a voxel of its world position.

A size below what the image needs could be treated in three ways: crop, silently use the larger size, or refuse. Cropping contradicts a tool that promises to copy the image voxel for voxel into the middle of the grid. Using the larger size would leave one odd scan in a series that is meant to share a size, and the user would not be told. I refuse it with a FileError that names the input, its grid and the smallest size that works. The same comparison also catches zero and negative values, so they need no check of their own. It runs before CopyShifted is called, so no voxel is copied in that case. An N equal to the smallest sufficient size is accepted and gives the same grid as leaving the option out.

The option belongs in the ToolDeclaration, since RunTool rejects options that are not declared and checks that the value is an integer. The help page is made from that declaration, so the option's description and the first rule need to say where E comes from and when N is refused. The declaration output gains the option as well. I leave the usage text alone, because it is printed exactly as written and scripts may compare it.

A test should pin down runs without the option in both modes, including an image whose z size is the largest. It should also cover a larger size in mode 3 and in mode 2, where the number of slices must not change, and an odd number of spare voxels. Finally, it should check that N equal to the smallest sufficient size matches the default, and that N one below it fails with an error naming the needed size.

@@ -1,8 +1,11 @@
 // square-frame: centres an image, voxel for voxel, in a grid with as many
 // voxels along x as along y (mode 2) or along x, y and z (mode 3). New voxels
-// are 0; voxel sizes, origin and axes stay the input's.
+// are 0; voxel sizes, origin and axes stay the input's. The grid is as small
+// as holds the image, or has the size -size gives.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "command.h"
 #include "voxel_flow.h"
@@ -18,7 +21,10 @@
                    .kind = Kind::kInteger,
                    .description = "3: cubic grid (x, y and z); any other number: square grid in x and y",
                    .limits = {.names = {{2, "square"}, {3, "cubic"}}}}},
-    .rules = "The new grid has E voxels along x and y (mode 3: also along z), E the largest of those sizes; the input is copied voxel for voxel into its middle, without resampling, and the new voxels are 0.\n"
+    .options = {{"-size", Kind::kInteger,
+                 "voxels along each framed side (default: the largest of the image's sizes there)"}},
+    .rules = "The new grid has E voxels along x and y (mode 3: also along z), E the largest of those sizes unless -size gives it; the input is copied voxel for voxel into its middle, without resampling, and the new voxels are 0.\n"
+             "With -size N, E is N, so that images of different sizes can share one grid size. The image is never cropped: an N below the largest of those sizes is an error.\n"
              "Where the spare voxels along an axis are odd, the extra one goes after the image (the image sits half a voxel towards index 0). Voxel sizes, axes and origin (the grid centre's world position) are the input's, so the content stays within half a voxel of its world position.\n"
              "Every frame is copied. Mode 3 gives a cube; any other number gives a square in x and y.",
     .example = "nimbo square-frame scan.nii.gz square.nii.gz 3\n"
@@ -38,16 +44,14 @@
 
   const ImageAttributes& grid = reader->Attributes();
   const int X = grid.X, Y = grid.Y, Z = grid.Z;
-  int E = X > Y ? X : Y;
-  int ox = (E - X) / 2, oy = (E - Y) / 2, oz = 0;
-  if (xyz) {
-    if (E < Z) {
-      E = Z;
-      ox = (Z - X) / 2;
-      oy = (Z - Y) / 2;
-    } else {
-      oz = (E - Z) / 2;
-    }
+  // The fewest voxels a side that hold the whole image; -size may ask for
+  // more, but not for fewer, as the image is never cropped.
+  int least = std::max(X, Y);
+  if (xyz) least = std::max(least, Z);
+  const int E = args.Integer("-size", least);
+  if (E < least) {
+    throw FileError(reader->Name(), "grid " + grid.GridName() + " does not fit in -size " + std::to_string(E) +
+                                        ": at least " + std::to_string(least) + " voxels are needed");
   }
 
   ImageAttributes attr = grid;
@@ -56,7 +60,7 @@
   if (xyz) attr.Z = E;
   // The origin is the world position of the grid centre: keeping it keeps the
   // content in place, up to half a voxel on an axis with an odd spare voxel.
-  const int64_t offset[3] = {ox, oy, oz};
+  const int64_t offset[3] = {(E - X) / 2, (E - Y) / 2, xyz ? (E - Z) / 2 : 0};
   CopyShifted(*reader, args.Path(2), attr, GridToWorld(attr), offset, 0);
 }
 
